The link refusal tests cover the copy kept of a file written in place, and saves the disk refuses. They do not cover the ordinary save on a disk without hard links, where the file has a single name and is replaced. Please cover that for each refusal answer: a save killed before the replacement, the save after it, and a file that does not exist yet.

The comment at the top of this file describes two situations: the whole copy of a file written in place, which is renamed when links are refused, and the save that is refused because even an unnamed helper cannot be named. Neither is the everyday case on such a disk. Where hard links do not exist, a file has one name, and writeWholeFile replaces a regular file of the user's own with one name atomically, through a new file beside it. If that path came to depend on a link, users on FAT or exFAT would lose ordinary saves, and the cases described here would not be aimed at it.

I add a case to the SaveLinkRefusals suite, so it runs with EPERM, EMLINK, ENOSYS and EOPNOTSUPP alike. It goes through saveRefusingLinks, which refuses the links and makes every helper named from the start. That second setting matters: the comment on the following test shows that with unnamed files made and links refused, the save is refused, which is a different outcome. Extending that following test would therefore mix two kinds of disk, and it leaves EPERM out for a reason that does not apply to a save that succeeds.

The kill point is DurableStep::HelperSynced. The step list in helper_files.h says the new file is on disk at that point and takes the file's place only afterwards. FileCut would be the wrong step here, since it belongs to writing in place. With data.kvl holding "old contents" and the answer EPERM, the child is killed, so the helper reports "(the child ended with -1)". The file must still read "old contents", and the folder must hold two entries, the file and the named temporary file. Counting the entries also shows that the kill came while the new file lay beside the old one.

The next save of the same file must answer "0" and a line break with no planted name after it, leave "new contents" in data.kvl, and bring the folder back to one entry. The last count rests on the promise in safe_save.h that a save which has ended removes the temporary files left by saves of that file whose process died. The child has already been waited for, so its process is gone by then. Today nothing in the header comment claims this behaviour for a replaced file; with the new case, a leftover or a failed rename shows up under each of the four answers.

A missing file deserves its own check, because there is nothing to rename over and an implementation could be tempted to link the new file to its name. Saving made.kvl in the same folder must also end with 0, hold "new contents" and leave exactly two entries. I extend the header comment to describe the replaced file as well, so that it still summarises what the file tests. The program itself needs no change.

@@ -4,7 +4,9 @@
 // start, as such disks make no unnamed files) the whole copy a save keeps of a file written in
 // place is renamed to its lasting name instead: the save ends whole, one killed once the file is
 // cut leaves that copy beside the file, and a file that already has the copy's name stays as it
-// was. Where even an unnamed helper cannot be named, the save is refused with the system's
+// was. A file of one name is replaced by a new file renamed to its name, which needs no link: a
+// save killed before that leaves the old contents, and the next one ends whole. Where even an
+// unnamed helper cannot be named, the save is refused with the system's
 // reason and leaves the file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,6 +113,37 @@
     EXPECT_EQ(readFile(file), "new contents");
 }
 
+// A file of one name, the only kind a disk without hard links holds, is replaced by a new file
+// that is renamed to its name and asks for no link; a missing file is made the same way.
+TEST_P(SaveLinkRefusals, AFileOfOneNameIsReplacedWithoutALink) {
+    const int answer = GetParam().answer;
+    const TempDir dir;
+    const TempDir state;
+    const std::string file = dir.file("data.kvl");
+    writeFile(file, "old contents");
+    const auto killWhenSynced = [] {
+        watchDurableSteps([](DurableStep step) {
+            if (step == DurableStep::HelperSynced) ::raise(SIGKILL);
+        });
+    };
+
+    // Killed once the new file is on disk: it lies beside the file, which is as it was.
+    EXPECT_EQ(saveRefusingLinks(answer, file, state.path().string(), killWhenSynced),
+              "(the child ended with -1)");
+    EXPECT_EQ(readFile(file), "old contents");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+
+    // The next save ends whole, and takes away what the killed one left.
+    EXPECT_EQ(saveRefusingLinks(answer, file, state.path().string(), [] {}), "0\n");
+    EXPECT_EQ(readFile(file), "new contents");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    const std::string made = dir.file("made.kvl");
+    EXPECT_EQ(saveRefusingLinks(answer, made, state.path().string(), [] {}), "0\n");
+    EXPECT_EQ(readFile(made), "new contents");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 // Where even the helper made unnamed cannot be named (links refused, unnamed files made), the
 // disk refuses both ways: the save is refused with the system's reason, as the device's error
 // and not as a read-only file, and the file keeps its old contents. EPERM is left out: it is
